Monitor can stop following the modem without anyone noticing. If the netlink monitor cannot be opened when it starts, it is never tried again, so an online modem is no longer followed. If a burst overruns the monitor's socket, the lost events are only logged as a receive error.

In both cases Monitor should get a working monitor again and then bring the modem up to date: go Offline if its port has disappeared, and announce the known modem ports that are present, even one already attached. With a healthy monitor, waits and results should stay as they are.

Monitor calls OpenMonitor exactly once, before its loop. If that returns null, it logs "Can't create udev monitor", sets fd to -1 and carries on. The comment there says the loop still runs so that the manual scans go on. That holds only while the modem is Offline, because the deadline is nextScan in that state and Clock::kNoDeadline in any other.

Take a start at uptime 100 with a modem already attached and no monitor. The present lines compute nextScan as 115, but offline is false, so the wait gets kNoDeadline together with the descriptors -1 and the finish wake. Clock skips -1 entries, so only finish() can end that wait. If the modem is unplugged at uptime 200, nothing calls RemovePath, the state never becomes Offline, and the manual scan that was meant as the fallback never starts.

The second hole is in the receive step. Monitor takes one event and then pauses for kUdevEventGapMicroseconds, leaving a burst in the monitor's socket. That queue is finite. When it overflows, the kernel drops events and the next receive fails with ENOBUFS. The present code logs "No Device from receive_device(). An error occured." and continues as if nothing were missing. A dropped "remove" or "add" never comes back.

Both holes have the same shape: for some time Monitor had no reliable view of the ttys, and nothing repairs that afterwards. So I want one repair for both, which is to get a fresh monitor and then compare the modem with the ttys that are present. For a monitor that was never opened, this runs on a deadline. For an overrun it runs in the same pass of the loop, right after the usual pause.

Simply calling Scan as the repair is tempting, but it falls short in two ways. It only announces ports, so it cannot tell the modem that its own port is gone. The model table also has a foundByScan flag, and a row without it is announced only by a hot-plug event, so such a modem would stay lost if its event was the one dropped. HandleEvent is documented to announce any known modem whatever the action, so I pass the present ttys to it instead.

I restrict that to ttys with a USB parent. HandleEvent logs each device it gets, and a system has many virtual consoles that can never match, so passing them all would fill the log for nothing. The enumerated copies carry no action, so they cannot be mistaken for removals. The action line in the log shows the missing-value text, which honestly marks them as not being real events.

The removal has to come before the announcements, because RemovePath compares its argument with the current path, and an announcement replaces that path. This is why CatchUp needs the whole list first. ReadTtys collects it, and Scan can use the same function instead of keeping its own enumeration loop. Scan still visits the devices in enumeration order and counts matches as before. The only difference is that it copies all of them before it announces the first.

A failed enumeration must not look like an unplugged modem. If libudev reports an error, the list may be short, and a missing node then proves nothing. ReadTtys therefore returns whether the enumeration succeeded, and CatchUp calls RemovePath only when it did. Scan ignores that result and searches whatever was read, which matches its present behaviour, since it checks neither return value today. I also copy m_sDevPath before passing it on, because RemovePath may well modify that string while it runs.

If the attached port is still present, it is announced again. That probably makes the modem thread go through attachment once more, which is a real cost. The alternative is to leave it alone, but a modem unplugged and plugged back in under the same node name looks identical in the list, and its events may be exactly the ones that were lost. Monitor already announces a matching port for every event it sees, so one more announcement after a gap fits its habits.

On an overrun I discard the old monitor rather than continue reading it. Its queue holds events from before the gap, and replaying an old "remove" after the catch-up could take a present modem Offline. The discarded events lose nothing that matters, because the catch-up looks at the state they led to. The existing one-second pause also falls between closing and reopening, which gives the burst time to pass. The new monitor is opened before the ttys are read, so a change in between is seen at least once.

The deadline needs care. I keep nextOpen at 0 while a monitor exists and pass it to Clock::Earliest beside nextScan, or beside 0 when the modem is not Offline. Earliest ignores values of 0 or less and returns kNoDeadline when none remain. With a healthy monitor the result is therefore the same as now: nextScan if Offline and nextScan is at least 1, otherwise no deadline. The descriptor must be read on each pass, since the monitor can change.

With the same start at uptime 100, nextOpen becomes 115 and the wait has that deadline even though the modem is online. The test is strictly past, as for the manual scan, so the retry runs at a reading of 116. If opening fails again, nextOpen moves to 131. If it succeeds, nextOpen returns to 0 and CatchUp runs. When the attached /dev/ttyUSB2 is missing from a complete list, RemovePath takes the modem Offline, and the manual scans work again from there.

The retry interval equals kManualScanSeconds, because both are the same kind of slow fallback. After an overrun, nextOpen is still 0, which I treat as due immediately, so that recovery does not depend on the clock answering. errno is cleared before the receive and read before the logger runs, because logging can overwrite it. Other receive failures keep the present behaviour, with the same message and the same monitor. Failed retries are not logged, so a permanent failure does not write a line every 15 seconds.

Tests should pin down the sequence through an injected Clock and a controllable libudev. One case refuses the first opening, then checks the deadline of 115 and the catch-up at 116. Another returns ENOBUFS with the attached node missing and expects Offline, then repeats it with a failed enumeration and expects no removal. A third has a modem that only hot-plug events announce and expects its port after the catch-up. A healthy monitor with an online modem should still wait with kNoDeadline.

@@ -2,14 +2,17 @@
  * Finds and follows the modem's tty port. Scan enumerates every tty once, and Monitor waits on a
  * netlink udev monitor. Both copy each device into a TtyDevice before ScanDevice or HandleEvent
  * matches it against kModemRows and Announce hands the port to CellularModem. While the modem is
- * Offline, Monitor reruns Scan on a deadline. finish() sets m_bFinish and rings m_FinishWake, and
- * Monitor checks both after every wait.
+ * Offline, Monitor reruns Scan on a deadline. When the monitor is missing or has lost events,
+ * Monitor opens a new one and then catches up from the ttys that are present. finish() sets
+ * m_bFinish and rings m_FinishWake, and Monitor checks both after every wait.
  */
 #include "hotplug/uDev.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/base/Globals.h"
 #include "core/base/Schedules.h"
@@ -20,6 +23,9 @@
 // decided on its TtyDevice copy (ScanDevice, HandleEvent).
 
 namespace {
+
+// While there is no monitor, opening one is tried as often as an Offline modem is scanned for.
+constexpr int32_t kMonitorRetrySeconds = kManualScanSeconds;
 
 // Subscribes to the "udev" netlink group, filtered to the tty subsystem; a monitor that cannot be
 // filtered or enabled is released and null returned.
@@ -34,6 +40,53 @@
   return monitor;
 }
 
+// Copies the ttys that are present now into |ttys|, in enumeration order. Returns false when
+// libudev reports a failure; |ttys| then holds what could be read and may lack some devices.
+bool ReadTtys(udev* context, std::vector<TtyDevice>* ttys) {
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  const int matched = udev_enumerate_add_match_subsystem(enumerate, "tty");
+  const int scanned = udev_enumerate_scan_devices(enumerate);
+
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (dev == nullptr) continue;  // gone since the enumeration
+    ttys->push_back(TtyDevice::FromUdev(dev));
+    udev_device_unref(dev);
+  }
+  udev_enumerate_unref(enumerate);
+  return matched >= 0 && scanned >= 0;
+}
+
+bool HasPort(const std::vector<TtyDevice>& ttys, const std::string& path) {
+  for (const TtyDevice& tty : ttys) {
+    // A scan may have taken the port from DEVNAME, so either name counts.
+    if (tty.node == path || tty.devname == path) return true;
+  }
+  return false;
+}
+
+// Makes up for events that no monitor delivered: takes the modem Offline if its port is gone, then
+// treats each USB tty that is present like an event. HandleEvent is used rather than Scan because
+// it also knows the modems that only a hot-plug event announces.
+void CatchUp(uDev& detector, uint8_t debug, udev* context, CellularModem* modem) {
+  logger->printf(6, "udev : new monitor, checking the present ttys\n");
+  std::vector<TtyDevice> ttys;
+  const bool complete = ReadTtys(context, &ttys);
+  // A copy, since RemovePath may change m_sDevPath while it runs.
+  const std::string attached = modem->m_sDevPath;
+  // An incomplete list does not prove that the port is gone. The removal comes before the
+  // announcements, which replace the path that RemovePath compares with.
+  if (complete && !attached.empty() && modem->m_State != ModemRunState::Offline &&
+      !HasPort(ttys, attached)) {
+    modem->RemovePath(attached.c_str());
+  }
+  for (const TtyDevice& tty : ttys) {
+    // Without a USB parent it cannot be a modem, and HandleEvent would only log it.
+    if (tty.usb) detector.HandleEvent(debug, tty, modem);
+  }
+}
+
 }  // namespace
 
 uDev::uDev(Clock& clock) : m_Clock(clock), m_bFinish(false) {}
@@ -53,22 +106,16 @@
     logger->printf(3, "Can't create udev\n");
     return -3;
   }
-  udev_enumerate* enumerate = udev_enumerate_new(context);
-  udev_enumerate_add_match_subsystem(enumerate, "tty");
-  udev_enumerate_scan_devices(enumerate);
+  std::vector<TtyDevice> ttys;
+  // An incomplete list is searched too: a port that could be read is worth announcing.
+  ReadTtys(context, &ttys);
+  udev_unref(context);
 
   int announced = 0;
-  udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-    udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-    if (dev == nullptr) continue;
-    // Each device is copied and released within its own step; every match calls SetPath, so the
-    // last matching port found stays.
-    if (ScanDevice(debug, TtyDevice::FromUdev(dev), modem)) ++announced;
-    udev_device_unref(dev);
-  }
-  udev_enumerate_unref(enumerate);
-  udev_unref(context);
+  for (const TtyDevice& tty : ttys) {
+    // Every match calls SetPath, so the last matching port found stays.
+    if (ScanDevice(debug, tty, modem)) ++announced;
+  }
   return announced;
 }
 
@@ -83,19 +130,25 @@
     logger->printf(3, "Can't create udev\n");
     return -3;
   }
-  // Without a monitor the loop still runs, so the manual scans go on.
+  // Without a monitor the loop still runs: the manual scans go on, and opening is tried again.
   udev_monitor* monitor = OpenMonitor(context);
-  if (monitor == nullptr) logger->printf(3, "Can't create udev monitor\n");
-  int fd = monitor != nullptr ? udev_monitor_get_fd(monitor) : -1;
+  // The uptime past which a missing monitor is opened again; 0 while there is one.
+  int32_t nextOpen = 0;
+  if (monitor == nullptr) {
+    logger->printf(3, "Can't create udev monitor\n");
+    nextOpen = Clock::After(now, kMonitorRetrySeconds);
+  }
 
   // Only this thread takes the modem Offline (RemovePath), so a wait begun
-  // while it is not Offline needs no deadline; should the modem thread
+  // while it is not Offline needs no scan deadline; should the modem thread
   // overwrite Offline meanwhile, the scan deadline wakes it once for nothing.
   while (!m_bFinish) {
+    // Read on each pass, since the monitor may have been replaced.
+    const int fd = monitor != nullptr ? udev_monitor_get_fd(monitor) : -1;
     const bool offline = modem->m_State == ModemRunState::Offline;
-    // A nextScan below 1 means no scan deadline; ManualScanIfDue applies the same test, so no
+    // Earliest skips a deadline below 1; ManualScanIfDue applies the same test to nextScan, so no
     // manual scan runs either.
-    const int32_t deadline = offline && nextScan >= 1 ? nextScan : Clock::kNoDeadline;
+    const int32_t deadline = Clock::Earliest({offline ? nextScan : 0, nextOpen});
     const int woken = m_Clock.WaitUntil(deadline, {fd, m_FinishWake.fd()});
     // Drained before the flag is read, so a ring already seen cannot end the next wait early.
     m_FinishWake.Drain();
@@ -103,9 +156,19 @@
     // A result of 0 is taken as the monitor's descriptor, the first one listed; any other wake
     // goes straight to the scan check.
     if (woken == 0) {
+      errno = 0;
       udev_device* dev = udev_monitor_receive_device(monitor);
       if (dev == nullptr) {
+        const bool overrun = errno == ENOBUFS;  // read before the logger can change it
         logger->printf(3, "No Device from receive_device(). An error occured.\n");
+        if (overrun) {
+          // The socket was full and the kernel dropped events. Those still queued are older than
+          // the gap, so they go with the monitor; CatchUp reads the state they led to. The pause
+          // below lets the burst pass before the new monitor is opened.
+          logger->printf(3, "udev : events were lost, opening a new monitor\n");
+          udev_monitor_unref(monitor);
+          monitor = nullptr;
+        }
       } else {
         HandleEvent(debug, TtyDevice::FromUdev(dev), modem);
         udev_device_unref(dev);
@@ -113,6 +176,16 @@
       // One event a second; a burst waits in the monitor's socket.
       m_Clock.Pause(kUdevEventGapMicroseconds, {m_FinishWake.fd()});
       m_FinishWake.Drain();
+    }
+    if (monitor == nullptr) {
+      m_Clock.Uptime(&now);
+      // Strictly past, as for the manual scan; 0 means that the monitor was given up just now.
+      if (nextOpen == 0 || nextOpen < now) {
+        monitor = OpenMonitor(context);
+        nextOpen = monitor != nullptr ? 0 : Clock::After(now, kMonitorRetrySeconds);
+        // The monitor already receives while the ttys are read, so no change falls in between.
+        if (monitor != nullptr) CatchUp(*this, debug, context, modem);
+      }
     }
     ManualScanIfDue(debug, modem, &now, &nextScan);
   }
